The gallery's mid-scroll marquee drawing keeps its label alive after the window that showed it is gone. The label, with its scroll still attached, is destroyed only after the virtual clock has been handed back. A drawing should leave nothing running behind it, so this label should go away together with its window. The rendered picture must stay the same.

In `marqueeMidScroll`, the `label` shared pointer is declared outside the call to `presentedWindow`, because the build function creates the label and the `settle` function needs it again for `runOnce()`. That makes the drawing function a second owner next to the window. The window is a local inside the lambda passed to `onVirtualClock`, so it is destroyed when that lambda returns, but the label survives until `marqueeMidScroll` itself returns.

This matters because of what `onVirtualClock` does after the lambda. It drains the main queue, resets the animations and, if the clock was real before, makes it real again, and its stated promise is to leave no animation behind. The clock has only moved 13.5 s when the picture is taken, and the drawing is meant to be in mid-scroll at that point, so the label still has its scroll. I have no evidence of a wrong picture today, but the drawing's cleanup runs while one of its own views is still alive, and that view is then destroyed under a different clock.

The cause is that `settle` takes no argument, so a drawing that needs a view in that step has to keep it somewhere outside. I pass the window to `settle`, just as `build` already receives it. The marquee's second function then takes the label from `window.subviews().front()`, which is the one view the first function adds, and its local pointer ends with that function. A `std::weak_ptr` declared outside would also remove the extra owner, but it would keep the outside variable and need a `lock()`, and the next drawing with a `settle` step would meet the same trap. The price of my choice is a `static_pointer_cast` to `GVMarqueeLabel`, which is safe because the build function a few lines above creates exactly that type.

For the marquee on a clock that starts out real, the present code renders at 13.5 s, destroys the window, switches the clock back to real, and only then releases the label's last owner. With the change, the rendering still happens at 13.5 s, but the window holds the only strong reference the drawing made, so the label is released with the window before the queue is drained and the clock restored. For a drawing that passes no `settle`, the default function now accepts a window and ignores it, so it still does nothing.

The picture should not change, since the label's setup, the call to `runOnce()` and the clock step keep their values and order, and the image is made before the window is released. The existing golden image for `marquee_label_mid_scroll` should pin that down. A useful further check is to render the drawing twice in a row and compare the two images. Whether anything else, such as the animation machinery, also holds the label still has to be checked; probably nothing does.

@@ -24,8 +24,11 @@
     using pf::Rect;
 
     // A white window of the size holding what `build` adds, as it presents after `settle` has run.
-    std::shared_ptr<const pf::BitmapImage> presentedWindow(
-        pf::Size size, const std::function<void(pf::Window&)>& build, const std::function<void()>& settle = [] {})
+    // `settle` is given the window too, so that a drawing can reach its views there without keeping
+    // them alive beyond the window.
+    std::shared_ptr<const pf::BitmapImage> presentedWindow(pf::Size size,
+        const std::function<void(pf::Window&)>& build,
+        const std::function<void(pf::Window&)>& settle = [](pf::Window&) {})
     {
         // Capturing by reference is sound because onVirtualClock calls the function before it
         // returns.
@@ -36,7 +39,7 @@
             // The first layout precedes `settle`, so a scroll started there begins from a label
             // that already has its size.
             window->layoutAndDisplay();
-            settle();
+            settle(*window);
             pf::testing::runMainUntilIdle();
             window->layoutAndDisplay();
             return std::shared_ptr<const pf::BitmapImage>(pf::renderLayerToImage(*window->layer().presentation(),
@@ -69,20 +72,21 @@
 
     std::shared_ptr<const pf::BitmapImage> marqueeMidScroll()
     {
-        // Declared outside both functions because the first creates the label and the second needs
-        // it again to start the scroll.
-        std::shared_ptr<GVMarqueeLabel> label;
+        // No pointer to the label is kept out here: it is still scrolling when the picture is taken,
+        // and has to go with the window, before onVirtualClock cleans up and restores the clock.
         return presentedWindow(
             { 240, 44 },
-            [&](pf::Window& window) {
-                label = GVMarqueeLabel::create(Rect(10, 7, 220, 30));
+            [](pf::Window& window) {
+                auto label = GVMarqueeLabel::create(Rect(10, 7, 220, 30));
                 label->setBackgroundColor(Color::rgb(1, 0.97, 0.85));
                 label->setFont(pf::Font::systemFont(17));
                 label->setText("A title too long for its label scrolls by as a seamless loop");
                 label->setEdgeInsets({ 0, 4, 0, 4 });
                 window.addSubview(label);
             },
-            [&] {
+            [](pf::Window& window) {
+                // The label is the only view added above.
+                auto label = std::static_pointer_cast<GVMarqueeLabel>(window.subviews().front());
                 label->runOnce();
                 // Moves the clock 13.5 s in one step; the caption counts 12 of them as scrolling,
                 // which leaves 1.5 s before the movement.
